A long notice does not fit on the screen. The panel grows with every wrapped line and is centred, so once it is taller than 600 pixels its top and bottom both leave the screen. The player loses the beginning of the message and the "Click to continue." hint. A long notice should stay within the screen by drawing its text and hint smaller, down to a size that is still readable. If the text is too long even then, it should visibly end in "..." with the hint still shown. Notices that already fit must look exactly as they do today.

DoDraw fixes the font scale at 1, wraps Text to the panel's inner width and computes the height as twice PanelPadding plus lineHeight times the line count plus two. Nothing compares that height with ScreenHeight. The panel's top is half of ScreenHeight minus height, so a panel taller than the screen gets a negative top and overflows equally above and below.

With an assumed line height of 24 pixels at scale 1, a text that wraps to 30 lines gives a height of 48 + 32 * 24 = 816. The panel's top is then -108 and the first text line starts at -84, so the first three lines lie wholly above the screen and the fourth is cut in half. The hint starts at -84 + 31 * 24 = 660, below the last visible row. The player therefore sees the middle of a message, with neither its opening words nor the line that says how to go on.

This matters because of what the notice is for. The game opens it with the engine's StartNotice, which tells the player about a restored or unreadable save. Such a text probably contains a path or an error message whose length nobody controls. While the notice is open the engine gives the mouse to it alone, and although a click anywhere still closes it, the off-screen hint is the only thing that says so.

The font already offers what I need. TKitFont::Scale multiplies every measure as well as the drawn size, and WrapText measures through the same font, so wrapping at a smaller scale gives fewer and lower lines at once. I let LayoutNotice try 1.0, 0.9, 0.8 and 0.7 in that order and stop at the first scale whose panel is no taller than ScreenHeight. A fixed list suits this better than a computed scale, because the line count changes in whole steps as the text rewraps and no simple formula gives the exact answer. I stop at 0.7 as a judgement about legibility in a bitmap font that is already the small one.

For the same 30-line text, scale 0.9 has a line height of 21.6 and wraps to about 27 lines, which gives 48 + 29 * 21.6 = 674.4 and is still too tall. Scale 0.8 has a line height of 19.2 and about 24 lines, which gives 48 + 26 * 19.2 = 547.2, so that scale is taken. The panel's top becomes 26.4 and the hint starts at 530.4, so the whole message and the hint are on the screen. The line counts are approximate because breaks fall between words, but the height test uses the real count each time.

Some texts are too long even at 0.7. With the same font the line height is then 16.8, and 30 text lines give 585.6 while 31 give 602.4, so 30 is the limit. LayoutNotice drops lines from the end until the panel fits and finishes the last remaining one with CutMark. Dropping from the end keeps the opening of the message, which most likely says what happened. The mark is needed because a text that simply stops could be taken for the complete message.

EndWithCutMark has to make room for the mark, since the last kept line may already fill the full width. It walks the line with KitNextCodePoint, so it cuts between UTF-8 characters and never inside one, and it keeps the longest beginning that leaves space for "...". A cut can fall just after a blank, so it also strips trailing blanks before it appends the mark. If the line somehow ends up empty, find_last_not_of returns npos, adding one wraps to zero, and the erase is still valid.

I considered scrolling or paging the text instead. Either needs a position that survives from one draw to the next, and probably a mouse handler of its own, which means new members in the class declaration. It would also change what a click does, and today a click simply closes the notice. Widening the panel is no real answer either, because 640 of 800 pixels leaves little to gain. Shrinking and then cutting keeps all the work inside drawing and leaves opening and closing alone.

Notices that fit today must not change. The first scale tried is 1.0, the width passed to WrapText is still PanelWidth minus twice PanelPadding, now under the name TextRoom, and PanelHeight is the same formula as before. The comparison includes equality, so with the assumed font a 21-line text, whose panel is exactly 600 pixels high, is still drawn at full size. A blank-only text still gives no lines and the same small panel with the hint.

The shared font needs care. DoDraw saves font->Scale before calling LayoutNotice, which leaves the font at the scale it chose, and the existing assignment after the hint puts the saved value back. The text, the gap and the hint are therefore all drawn at the scale they were measured with, and other users of the font get their own scale back. The hint shrinks together with the text, which keeps every row the same height.

Two odd cases remain. If the line height were so large that even one text line did not fit, the loop keeps that one line instead of emptying the notice, and the mark appears only when lines were really dropped. A long text now costs up to four wraps per draw instead of one. I accept that, because a notice is a rare, short-lived message and most of them stop at the first scale. Caching the layout would need state in the sprite for little gain.

A test should draw a short notice and check that its panel and text positions are the same as before. It should then draw a text of around 30 lines and check that the panel's top is not negative and that the hint ends within 600 pixels. A third case with a much longer text containing multi-byte characters should check that the last text line ends in "...", stays within 592 pixels and is valid UTF-8. Each case should also confirm that the font's Scale after the draw equals its value before it.

@@ -1,10 +1,14 @@
 /*
  * Puts a message over the 800 by 600 screen and keeps it there until it is closed. ShowNotice
  * creates the sprite, which takes a fixed name, and OpenNotice finds it again by that name, so no
- * separate pointer is kept. Each draw wraps the text anew through WrapText and derives the panel's
- * height from the resulting line count.
+ * separate pointer is kept. Each draw lays the text out anew: WrapText breaks it into lines, and the
+ * panel's height follows from their count. A text whose panel would be taller than the screen is
+ * drawn smaller, and one too long even for the smallest scale is cut at its end.
  */
 #include "KSNotice.h"
+
+#include <array>
+#include <cstddef>
 
 #include "KSEngine.h"
 #include "KSGameScreen.h"
@@ -16,6 +20,7 @@
 
 constexpr float PanelWidth = 640.0f;
 constexpr float PanelPadding = 24.0f;
+constexpr float TextRoom = PanelWidth - 2.0f * PanelPadding;  // width of a text line
 constexpr float ScreenWidth = 800.0f;
 constexpr float ScreenHeight = 600.0f;
 constexpr TKitColor PanelFill = KitColor(40, 28, 18, 235);
@@ -25,6 +30,16 @@
 constexpr TKitColor HintTop = KitColor(255, 220, 140);
 constexpr TKitColor HintBottom = KitColor(214, 178, 104);
 constexpr std::string_view ClickHint = "Click to continue.";
+constexpr std::size_t HintRows = 2;  // the gap and the hint below the text
+// Tried in this order until the panel fits the screen; smaller text would be hard to read.
+constexpr std::array<float, 4> TextScales = {1.0f, 0.9f, 0.8f, 0.7f};
+constexpr std::string_view CutMark = "...";  // ends a text that is not shown whole
+
+// The text as one draw shows it, measured at the scale LayoutNotice leaves the font at.
+struct TNoticeLayout {
+  float LineHeight = 0.0f;
+  std::vector<std::string> Lines;
+};
 
 }  // namespace
 
@@ -71,6 +86,48 @@
   return lines;
 }
 
+namespace {
+
+// Three text lines give 48 + 5 * lineHeight.
+float PanelHeight(std::size_t lineCount, float lineHeight) {
+  return 2.0f * PanelPadding + lineHeight * static_cast<float>(lineCount + HintRows);
+}
+
+// Shortens the line between characters until CutMark fits behind it, then appends the mark.
+void EndWithCutMark(const TKitFont& font, std::string& line) {
+  const float room = TextRoom - font.TextWidth(CutMark);
+  std::size_t cut = 0;
+  for (std::size_t next = 0; next < line.size();) {
+    KitNextCodePoint(line, next);
+    if (font.TextWidth(std::string_view(line).substr(0, next)) > room) break;
+    cut = next;
+  }
+  line.erase(cut);
+  // The mark follows the last word directly.
+  line.erase(line.find_last_not_of(' ') + 1);
+  line += CutMark;
+}
+
+// Takes the first of TextScales at which the whole text fits the screen. When none does, lines are
+// dropped from the end at the smallest scale. The font keeps the chosen scale for drawing.
+TNoticeLayout LayoutNotice(TKitFont& font, std::string_view text) {
+  TNoticeLayout layout;
+  for (const float scale : TextScales) {
+    font.Scale = scale;
+    layout.LineHeight = font.TextHeight("M");
+    layout.Lines = WrapText(font, text, TextRoom);
+    if (PanelHeight(layout.Lines.size(), layout.LineHeight) <= ScreenHeight) return layout;
+  }
+  const std::size_t whole = layout.Lines.size();
+  while (layout.Lines.size() > 1 && PanelHeight(layout.Lines.size(), layout.LineHeight) > ScreenHeight) {
+    layout.Lines.pop_back();
+  }
+  if (layout.Lines.size() < whole) EndWithCutMark(font, layout.Lines.back());
+  return layout;
+}
+
+}  // namespace
+
 TKSNotice::TKSNotice(TSprite* parent, const std::string& text) : TSpriteEx(parent), Text(text) {
   Name = std::string(NoticeSpriteName);
   SetZ(NoticeZ);
@@ -84,23 +141,20 @@
   TKitCanvas* canvas = EngineCanvas();
   TKitFont* font = ::Engine && ::Engine->Fonts ? ::Engine->Fonts->Font(::Engine->SmallFont) : nullptr;
   if (!canvas || !font) return;
-  // The font is shared through the engine, so its scale is set to 1 before measuring and put back
-  // at the end.
+  // The font is shared through the engine, so the scale that LayoutNotice sets is put back at the
+  // end.
   const float savedScale = font->Scale;
-  font->Scale = 1.0f;
-  const float lineHeight = font->TextHeight("M");
-  const std::vector<std::string> lines = WrapText(*font, Text, PanelWidth - 2.0f * PanelPadding);
-  // Two extra rows hold the gap and the hint: three text lines give 48 + 5 * lineHeight.
-  const float height = 2.0f * PanelPadding + lineHeight * static_cast<float>(lines.size() + 2);
+  const TNoticeLayout layout = LayoutNotice(*font, Text);
+  const float height = PanelHeight(layout.Lines.size(), layout.LineHeight);
   const TKitRect panel{(ScreenWidth - PanelWidth) / 2.0f, (ScreenHeight - height) / 2.0f, PanelWidth, height};
   canvas->FillRect(panel, PanelFill);
   canvas->FrameRect(panel, PanelBorder);
   float y = panel.Top + PanelPadding;
-  for (const std::string& line : lines) {
+  for (const std::string& line : layout.Lines) {
     font->Draw(line, panel.Left + PanelPadding, y, TextTop, TextBottom);
-    y += lineHeight;
+    y += layout.LineHeight;
   }
-  y += lineHeight;
+  y += layout.LineHeight;
   font->Draw(ClickHint, panel.Left + (PanelWidth - font->TextWidth(ClickHint)) / 2.0f, y, HintTop, HintBottom);
   font->Scale = savedScale;
 }
